The field road benchmarks time f(x) = x + 1 for one argument only, 41. That is a small non-negative integer, probably about the cheapest value either road can carry, so the printed ratios say nothing about other integers. Time the packed, field by field and one-import round trips for a wide integer and a negative one as well, and check each answer's value against x + 1. Print the same summary lines for those calls, labelled by call. The existing benchmark names and the summary text for the present call must stay as they are.

The three benchmarks here compare ways of sending one generic call, and they all take their argument from a single constant, `kX`, which is 41. The request builder wraps it with `int_param`, the field road passes it to `tavrik_field_scalar_dpic`, and the one-import road puts it in the first slot of `bits`. The ratios that `report` prints therefore describe that one integer.

41 is a favourable choice. CPython keeps a cache of small integers, from -5 to 256, so neither 41 nor its answer 42 needs a new integer object. In the serialised request the value is probably a varint, so 41 takes one byte, while 2**40 takes six and a negative 64-bit integer takes ten. The field road hands over one 64-bit word whatever the value is. If the two roads respond differently to the argument, the present numbers cannot show it.

I want three operands: 41 as today, 2**40 for a wide non-negative integer, and -41 for a negative one. The last two lie outside the small integer cache, and so do their answers, 2**40 + 1 and -40. The negative operand also takes the other branch of the answer's kind, because a negative Python int comes back as INT and a non-negative one as UINT.

Changing `kX` alone does not work for a negative value. Take -41 under the present lines. The one-import check insists on `kind != pb::PARAM_TYPE_UINT` being false, so a correct answer of kind INT is rejected. Its message would give the bits as 18446744073709551576, followed by "not -40", although those bits are exactly the two's complement form of -40. The byte road also reads the answer with `as_uint`, which is the wrong reader for an INT value.

So the expectation has to travel with the argument. I introduce a small `Operand` struct that holds `x`, the text the summary uses for the call, and the prefix of its benchmark names. It derives the argument's bits, the answer's bits and the answer's kind from `x`. For 41 that gives kind UINT and bits 42. For -41 it gives kind INT and bits 18446744073709551576. The rule about UINT and INT, which today is a comment inside the field road's check, moves to the member that applies it.

The field road's check becomes slightly stricter. At present it accepts either UINT or INT as long as the bits match, so an answer of kind INT with bits 42 passes. With the operand's kind available it can require the exact one. That should be safe for 41, because the one-import check already demands UINT for the same call. The failure message now gives the expected kind beside the expected bits on both field roads, since a mismatch in kind alone would otherwise print two equal numbers.

On the byte road the answer is parsed once before the timed loop, and I keep it there. `value_bits` chooses `as_int` or `as_uint` from the operand's expected kind and returns the 64 bits, so the comparison is the same as on the field roads. For -41, `as_int` yields -40, and converting it to unsigned gives the operand's `answer_bits()`. The timed loop itself still only calls `packed_round_trip` with a null answer.

For the registrations I considered `BENCHMARK_CAPTURE`, which would append the operand after a slash, as in `BM_IncrementPackedRoundTrip/wide`. I decide against it because the caller passes `report` a lookup from benchmark name to median, and Google Benchmark itself appends suffixes after a slash for options such as repetitions and real time. A lookup that matches on the start of a name could then confuse the operands. I still have to check how that lookup compares names, but it is easy to avoid depending on it.

The new benchmarks therefore put the operand at the front: `BM_WideIncrementPackedRoundTrip`, `BM_NegativeIncrementPackedRoundTrip`, and likewise for the fields and scalars variants. None of these begins with or contains an existing name. The three present names remain as thin functions that pass `kSmall` to the shared loop, and every registration uses the same nine repetitions, aggregates only and real time.

The loops move into `packed_benchmark`, `fields_benchmark` and `scalars_benchmark`, each taking the operand by const reference. I keep the two field loops separate rather than passing the round trip as a function pointer, because an indirect call inside a timed loop is a needless difference from what is measured now. Reading the operand from a constant object should cost next to nothing beside a call into Python.

The summary needs the same treatment, because otherwise the new medians would appear only in Google Benchmark's own table, without the ratios this file exists to print. The body of `report` becomes `report_operand`, which builds the three names from the operand's prefix and prints the operand's call where the text was fixed. `report` keeps its signature and runs over `kOperands` in order, starting with the small one.

For 41 the label is "f(x) = x + 1", so the format strings expand to the same lines as today, including the spacing before the numbers. The other two print "f(2**40)" and "f(-41)" in that position. Because these labels do not contain "f(x) = x + 1", anything that searches the output for the present lines still finds just those. The guards on a median above zero stay per operand, so a filtered run prints lines only for the benchmarks that ran.

What a user of the program notices is a longer run, with six more benchmarks of nine repetitions each, and up to ten more summary lines after the present five. The `request_bytes` counter is set for each packed benchmark, so it shows directly how much the message grows with the operand, and the varint assumption can be checked there.

The checks inside the benchmarks are what pins the behaviour down. A run should complete all nine without `SkipWithError`, which confirms 42, 1099511627777 and -40 on each road with the expected kind on the two field roads. Beyond that, it is worth confirming that the first five summary lines keep their wording and that filtering to the original names still prints only those lines.

@@ -1,7 +1,9 @@
 // One generic call, f(x) = x + 1 on the module object, sent both ways the
 // package can send it: serialised and moved through the packed exports (the
 // byte road), handed over field by field (the field road), and in the one
-// import the package uses for a call of scalars. Each loop
+// import the package uses for a call of scalars. Each way is timed for a
+// small, a wide and a negative integer, so that the comparison does not
+// rest on one cheap argument alone. Each loop
 // makes only the calls the simulator makes on its road; the field road's
 // also reads the answer's value, as the package does with the same calls,
 // while the byte road's answer is decoded in SystemVerilog, outside C++.
@@ -21,20 +23,51 @@
 
 std::uint64_t model = 0;
 std::uint64_t request_id = 0;
-constexpr std::int64_t kX = 41;
+
+// An argument of f, with the answer it must bring back.
+struct Operand {
+  std::int64_t x;
+  const char* call;    // the call, as the summary prints it
+  const char* prefix;  // what the names of its benchmarks start with
+
+  constexpr std::uint64_t bits() const { return static_cast<std::uint64_t>(x); }
+  constexpr std::uint64_t answer_bits() const { return static_cast<std::uint64_t>(x + 1); }
+  // A non-negative Python int comes back as UINT, a negative one as INT.
+  constexpr pb::ParamType answer_kind() const {
+    return x + 1 < 0 ? pb::PARAM_TYPE_INT : pb::PARAM_TYPE_UINT;
+  }
+  // The answer, for failure messages.
+  std::string answer_text() const {
+    return "kind " + std::to_string(static_cast<int>(answer_kind())) + " and bits " +
+           std::to_string(answer_bits());
+  }
+};
+
+// CPython caches small integers: 41 and 42 are among them, the other
+// operands and their answers are not.
+constexpr Operand kSmall{41, "f(x) = x + 1", "BM_"};
+constexpr Operand kWide{std::int64_t{1} << 40, "f(2**40)", "BM_Wide"};
+constexpr Operand kNegative{-41, "f(-41)", "BM_Negative"};
+constexpr Operand kOperands[] = {kSmall, kWide, kNegative};
 
 // Bits of tavrik_field_answer_dpic's mask.
 constexpr int kHasStatus = 1 << 0;
 constexpr int kHasArgs = 1 << 3;
 
-pb::FuncCallDescriptor increment_request() {
+pb::FuncCallDescriptor increment_request(const Operand& operand) {
   pb::FuncCallDescriptor r;
   r.set_id(request_id);
   r.set_access_type(pb::FUNC_CALL_TYPE_ATTR);
   r.set_attr_name("f");
   r.mutable_attr_path()->set_id(model);
-  *r.mutable_args() = tuple_param({int_param(kX)});
+  *r.mutable_args() = tuple_param({int_param(operand.x)});
   return r;
+}
+
+// The 64 bits of an answer's value, read as the kind `operand` brings back.
+std::uint64_t value_bits(const pb::ParamWrapper& value, const Operand& operand) {
+  if (operand.answer_kind() == pb::PARAM_TYPE_INT) return static_cast<std::uint64_t>(as_int(value));
+  return as_uint(value);
 }
 
 // The request's bytes packed eight to a word, as push_buffer_packed_dpic
@@ -50,12 +83,11 @@
 
 // The field road, in the calls the package makes for this request; answers
 // "" when the answer is x + 1, else what went wrong.
-std::string fields_round_trip() {
+std::string fields_round_trip(const Operand& operand) {
   int refused = tavrik_field_begin_dpic(request_id, pb::FUNC_CALL_TYPE_ATTR, "f");
   refused |= tavrik_field_path_dpic(model, pb::MODULE, "");
   refused |= tavrik_field_open_dpic(TAVRIK_FIELD_ARGS, pb::PARAM_TYPE_TUPLE);
-  refused |= tavrik_field_scalar_dpic(TAVRIK_FIELD_ELEMENT, pb::PARAM_TYPE_INT,
-                                      static_cast<std::uint64_t>(kX));
+  refused |= tavrik_field_scalar_dpic(TAVRIK_FIELD_ELEMENT, pb::PARAM_TYPE_INT, operand.bits());
   refused |= tavrik_field_close_dpic();
   refused |= tavrik_field_call_dpic();
   if (refused != 0) return std::string("refused: ") + tavrik_field_error_dpic();
@@ -74,11 +106,9 @@
   std::uint64_t ref = 0;
   int core_type = 0;
   const int kind = tavrik_field_answer_value_dpic(0, &bits, &ref, &core_type);
-  // A non-negative Python int comes back as UINT, a negative one as INT.
-  if ((kind != pb::PARAM_TYPE_UINT && kind != pb::PARAM_TYPE_INT) ||
-      bits != static_cast<std::uint64_t>(kX + 1)) {
+  if (kind != operand.answer_kind() || bits != operand.answer_bits()) {
     return "answer of kind " + std::to_string(kind) + " and bits " + std::to_string(bits) +
-           ", not " + std::to_string(kX + 1);
+           ", not " + operand.answer_text();
   }
   return "";
 }
@@ -86,9 +116,9 @@
 // The same call as the package sends it when its arguments are all
 // scalars: the call in one import and the answer's head with its value in
 // another (in caller mode served with no message at all).
-std::string scalars_round_trip() {
+std::string scalars_round_trip(const Operand& operand) {
   const int kinds[TAVRIK_FIELD_SCALARS] = {pb::PARAM_TYPE_INT};
-  const std::uint64_t bits[TAVRIK_FIELD_SCALARS] = {static_cast<std::uint64_t>(kX)};
+  const std::uint64_t bits[TAVRIK_FIELD_SCALARS] = {operand.bits()};
   if (tavrik_field_call_scalars_dpic(request_id, pb::FUNC_CALL_TYPE_ATTR, "f", model, 1, kinds, bits) != 0) {
     return std::string("refused: ") + tavrik_field_error_dpic();
   }
@@ -102,23 +132,23 @@
   const int mask = tavrik_field_answer_args_dpic(&id, &access, &code, &kind, &value, &ref, &core_type);
   if (mask < 0) return std::string("no answer: ") + tavrik_field_error_dpic();
   if (code != pb::STATUS_CODE_SUCCESS) return "status " + std::to_string(code) + ": " + tavrik_field_answer_text_dpic(0);
-  if (mask != (kHasStatus | kHasArgs) || id != request_id || kind != pb::PARAM_TYPE_UINT ||
-      value != static_cast<std::uint64_t>(kX + 1)) {
+  if (mask != (kHasStatus | kHasArgs) || id != request_id || kind != operand.answer_kind() ||
+      value != operand.answer_bits()) {
     return "answer of mask " + std::to_string(mask) + ", kind " + std::to_string(kind) + " and bits " +
-           std::to_string(value) + ", not " + std::to_string(kX + 1);
+           std::to_string(value) + ", not " + operand.answer_text();
   }
   return "";
 }
 
-void BM_IncrementPackedRoundTrip(benchmark::State& state) {
-  const std::string bytes = increment_request().SerializeAsString();
+void packed_benchmark(benchmark::State& state, const Operand& operand) {
+  const std::string bytes = increment_request(operand).SerializeAsString();
   const std::vector<std::uint64_t> words = packed_words(bytes);
   const auto size = static_cast<unsigned int>(bytes.size());
   std::string answer;
   packed_round_trip(words, size, &answer);
   pb::FuncCallDescriptor response;
   if (!response.ParseFromString(answer) || !ok(response) || !response.has_args() ||
-      as_uint(response.args()) != static_cast<std::uint64_t>(kX + 1)) {
+      value_bits(response.args(), operand) != operand.answer_bits()) {
     state.SkipWithError(("byte road: not x + 1: " + describe(response)).c_str());
     return;
   }
@@ -126,9 +156,9 @@
   state.counters["request_bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_IncrementFieldsRoundTrip(benchmark::State& state) {
+void fields_benchmark(benchmark::State& state, const Operand& operand) {
   for (auto _ : state) {
-    const std::string failure = fields_round_trip();
+    const std::string failure = fields_round_trip(operand);
     if (!failure.empty()) {
       state.SkipWithError(("field road: " + failure).c_str());
       break;
@@ -136,9 +166,9 @@
   }
 }
 
-void BM_IncrementScalarsRoundTrip(benchmark::State& state) {
+void scalars_benchmark(benchmark::State& state, const Operand& operand) {
   for (auto _ : state) {
-    const std::string failure = scalars_round_trip();
+    const std::string failure = scalars_round_trip(operand);
     if (!failure.empty()) {
       state.SkipWithError(("field road, one import: " + failure).c_str());
       break;
@@ -146,9 +176,27 @@
   }
 }
 
+// Each name is its operand's prefix and the road's name: report() looks the
+// medians up by the two together.
+void BM_IncrementPackedRoundTrip(benchmark::State& state) { packed_benchmark(state, kSmall); }
+void BM_IncrementFieldsRoundTrip(benchmark::State& state) { fields_benchmark(state, kSmall); }
+void BM_IncrementScalarsRoundTrip(benchmark::State& state) { scalars_benchmark(state, kSmall); }
+void BM_WideIncrementPackedRoundTrip(benchmark::State& state) { packed_benchmark(state, kWide); }
+void BM_WideIncrementFieldsRoundTrip(benchmark::State& state) { fields_benchmark(state, kWide); }
+void BM_WideIncrementScalarsRoundTrip(benchmark::State& state) { scalars_benchmark(state, kWide); }
+void BM_NegativeIncrementPackedRoundTrip(benchmark::State& state) { packed_benchmark(state, kNegative); }
+void BM_NegativeIncrementFieldsRoundTrip(benchmark::State& state) { fields_benchmark(state, kNegative); }
+void BM_NegativeIncrementScalarsRoundTrip(benchmark::State& state) { scalars_benchmark(state, kNegative); }
+
 BENCHMARK(BM_IncrementPackedRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_IncrementFieldsRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_IncrementScalarsRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_WideIncrementPackedRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_WideIncrementFieldsRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_WideIncrementScalarsRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_NegativeIncrementPackedRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_NegativeIncrementFieldsRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_NegativeIncrementScalarsRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
@@ -178,28 +226,35 @@
   request_id = id;
 }
 
+// The summary lines of one operand's benchmarks.
+static void report_operand(const std::function<double(const std::string&)>& median_ns, double direct_ns,
+                           const Operand& operand) {
+  const std::string prefix = operand.prefix;
+  const double bytes = median_ns(prefix + "IncrementPackedRoundTrip");
+  const double fields = median_ns(prefix + "IncrementFieldsRoundTrip");
+  const double scalars = median_ns(prefix + "IncrementScalarsRoundTrip");
+  if (bytes > 0) {
+    std::printf("round trip, %s, packed exports: %8.1f ns = %6.1fx direct call\n", operand.call, bytes,
+                bytes / direct_ns);
+  }
+  if (fields > 0) {
+    std::printf("round trip, %s, field exports:  %8.1f ns = %6.1fx direct call\n", operand.call, fields,
+                fields / direct_ns);
+  }
+  if (scalars > 0) {
+    std::printf("round trip, %s, one field import: %6.1f ns = %6.1fx direct call\n", operand.call, scalars,
+                scalars / direct_ns);
+  }
+  if (bytes > 0 && fields > 0) {
+    std::printf("field road / byte road, %s: %.2f\n", operand.call, fields / bytes);
+  }
+  if (bytes > 0 && scalars > 0) {
+    std::printf("field road in one import / byte road, %s: %.2f\n", operand.call, scalars / bytes);
+  }
+}
+
 void report(const std::function<double(const std::string&)>& median_ns, double direct_ns) {
-  const double bytes = median_ns("BM_IncrementPackedRoundTrip");
-  const double fields = median_ns("BM_IncrementFieldsRoundTrip");
-  const double scalars = median_ns("BM_IncrementScalarsRoundTrip");
-  if (bytes > 0) {
-    std::printf("round trip, f(x) = x + 1, packed exports: %8.1f ns = %6.1fx direct call\n", bytes,
-                bytes / direct_ns);
-  }
-  if (fields > 0) {
-    std::printf("round trip, f(x) = x + 1, field exports:  %8.1f ns = %6.1fx direct call\n", fields,
-                fields / direct_ns);
-  }
-  if (scalars > 0) {
-    std::printf("round trip, f(x) = x + 1, one field import: %6.1f ns = %6.1fx direct call\n", scalars,
-                scalars / direct_ns);
-  }
-  if (bytes > 0 && fields > 0) {
-    std::printf("field road / byte road, f(x) = x + 1: %.2f\n", fields / bytes);
-  }
-  if (bytes > 0 && scalars > 0) {
-    std::printf("field road in one import / byte road, f(x) = x + 1: %.2f\n", scalars / bytes);
-  }
+  for (const Operand& operand : kOperands) report_operand(median_ns, direct_ns, operand);
 }
 
 }  // namespace field_road_bench
